Let a person choose the program's home folder when starting it. Today that takes the CORVANEL_HOME environment variable, which is awkward in a desktop launcher, and set-ups started that way share one window layout.

Wanted: `--home <folder>` selects an existing folder, relative or absolute, in place of CORVANEL_HOME. A set-up started this way keeps its own window and grid layout, starting from the defaults, and the "already running" warning names its folder. `-h` and `--help` list the options and end. Arguments the program does not understand, ignored today, stop it with a warning. Without arguments nothing changes.

At start-up, main creates the GuiUi and goes straight to Session::locateFolders, passing only the executable's folder. No command-line argument has any influence on that choice. The folder rules put CORVANEL_HOME first, then the executable's folder when it is writable, then the per-user data folder. The environment is therefore the only way to point one start of the program at a particular home.

That is a real limit, because the rest of the start-up already suits several set-ups. The InstanceGuard is built on session.folders.config, so its lock belongs to one configuration folder rather than to the user. Two copies on different folders can probably run side by side already. What is missing is a simple way to ask for this from a launcher, where an argument is natural and an environment variable needs a wrapper.

Two other places assume a single set-up. The GridLayoutStore is default-constructed, which means the per-user store, so two set-ups would overwrite each other's column widths and window placement. The already-running warning also says nothing about which folder is in use, and this matters once a person has more than one.

I use QCommandLineParser, since Qt is already here and the parser supplies both the help text and the wording for unknown options. I call parse() rather than process(), because process() handles an error by ending the program itself, whereas this main reports start-up failures through ui.warn and returns 1. A launcher has no console, so a message box is the right place for a mistake. The help text goes to stdout, because the person asking for it is normally in a terminal, and main then returns 0 before any folder is located.

For the folder itself, I set CORVANEL_HOME in the process before calling locateFolders. The alternative is to build the folders here with Folders::forApplication, but that is described as the variant for tests. It would also bypass the check on the length of the database path that locateFolders makes and reports through folders.problem. With the environment route there is still one set of rules, and the option simply wins over a value inherited from the shell. This relies on locateFolders reading the process environment at the moment of the call. Its declaration says it takes the folders from the environment, but the implementation should still be checked. Child processes will inherit the value too, which is harmless.

The folder has to exist already. Without that rule, a mistyped path would probably start a fresh, empty set-up, and it would look as if the mailing list had vanished. Creating a folder before its first use is a small price for avoiding that. QFileInfo::isDir() also returns false for an empty string, so `--home=` is refused by the same test instead of falling back quietly to the usual folder.

Some examples make the difference concrete. Started from /srv/lists as `--home work`, with that directory present, the program now ignores both words and locates its folders as usual. Afterwards options.home is /srv/lists/work, CORVANEL_HOME holds that value, and the folder rules take it first. I make the path absolute straight away so that it no longer depends on the working directory, and so that the warning shows something a person can recognise.

The second example is a forgotten pair of quotes: `--home My Lists`. The parser takes My as the value and leaves Lists as a positional argument. Ignoring the leftover could open the wrong folder if one called My happens to exist. I therefore refuse positional arguments, and the person reads "Unexpected argument 'Lists'." An unknown option such as `--hme` is refused with the parser's own error text. This is a visible change, since stray arguments are ignored today, but an option that can be misspelt without any notice would be worse. Qt's own options should not be affected, because QApplication removes the ones it recognises before arguments() is read.

The layout store needs some care, because GridLayoutStore can be neither copied nor moved. A small helper that returns one of two freshly constructed objects works under C++17, which the use of std::optional already implies, because the returned object is built directly in layoutStore. With the option, the store is a file called Layout.ini in session.folders.config, using the constructor meant for tests and portable use. By that point the guard has taken its lock in the same folder, so the folder exists.

I tie the separate layout to the option and not to CORVANEL_HOME. Someone who already sets the variable has a layout saved in the per-user store, and moving them to a new file would appear to reset their columns and window placement. The consequence is that the same folder shows a different layout depending on how it was chosen, and the request accepts that. The first start with the option finds an empty store, so the window and the grid begin with their defaults.

The already-running warning keeps its sentence and gains a line with the folder only when the option was given. For /srv/lists/work, the person reads "Corvanel is already running.", then a blank line, then "Folder: /srv/lists/work". The plain start still shows exactly the old text, and the return value stays 1 in both cases.

Tests should fix the argument rules first: no arguments give an empty home and no problem, a relative existing folder becomes absolute, and a missing folder, an empty value, an extra word and an unknown option each give a problem. Starting the program with a temporary home should then leave Settings.ini and Layout.ini under that home after a normal close. A second start on the same home should warn and name it, while a start on a different home should come up beside the first. Finally, a start without arguments should still read and write the per-user layout store.

@@ -17,9 +17,21 @@
 #include "util/ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <exception>
 
 namespace {
+// What the command line asks for.
+struct StartOptions {
+    QString home;      // absolute; empty: the folders are located as without the option
+    QString helpText;  // set when the list of options was asked for
+    QString problem;   // set when the command line was not understood
+};
+
 // Routes an error no handler caught to AppException; the program goes on.
 class CorvanelApplication : public QApplication {
 public:
@@ -37,6 +49,50 @@
         return false;
     }
 };
+
+// arguments: the program's name first, Qt's own options already taken out.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Lists these options and ends.");
+    const QCommandLineOption home("home",
+                                  "Keeps the program's files in an existing <folder>, with a window layout of its own.",
+                                  "folder");
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(home);
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.problem = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        options.problem = "Unexpected argument '" + unexpected.first() + "'.";
+        return options;
+    }
+    if (parser.isSet(home)) {
+        const QString folder = parser.value(home);
+        if (QFileInfo(folder).isDir())
+            options.home = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        else
+            options.problem = "The option --home needs an existing folder, not '" + folder + "'.";
+    }
+    return options;
+}
+
+// The user's own layout store, or with --home one beside that home's settings, so
+// two set-ups do not write over each other's layout.
+GridLayoutStore layoutStoreFor(const StartOptions& options, const Folders& folders)
+{
+    if (options.home.isEmpty())
+        return GridLayoutStore();
+    return GridLayoutStore(folders.config + "Layout.ini");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +103,18 @@
     QApplication::setApplicationName(AppController::kTitle);
 
     GuiUi ui;
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        ui.warn(options.problem);
+        return 1;
+    }
+    // The folders are located from the environment; the option goes before what is set there.
+    if (!options.home.isEmpty())
+        qputenv("CORVANEL_HOME", QFile::encodeName(options.home));
     FoldersChoice folders = Session::locateFolders(QApplication::applicationDirPath());
     if (!folders.folders) {
         ui.warn(folders.problem);
@@ -55,7 +123,10 @@
     Session session(std::move(*folders.folders), ui);
     InstanceGuard guard(session.folders.config);
     if (!guard.acquire()) {
-        ui.warn(InstanceGuard::alreadyRunningText());
+        QString text = InstanceGuard::alreadyRunningText();
+        if (!options.home.isEmpty())
+            text += "\n\nFolder: " + options.home;
+        ui.warn(text);
         return 1;
     }
 
@@ -79,7 +150,7 @@
     hooks.backUpOnExit = [&session, &ui] { return SaveBackUpFile(session.db, session.settings, ui, false); };
     AppController controller(session, hooks);
     app.controller = &controller;
-    GridLayoutStore layoutStore;
+    GridLayoutStore layoutStore = layoutStoreFor(options, session.folders);
     Tfrmmain window(controller, layoutStore, &ui);
     ui.setParentWindow(&window);
     window.addHelpMenu(help);
